The trash-bin panel's layout repeats numbers that depend on each other. The bag-marker and buff rows spell out their widths as 5 and 3 steps, although the panel class already defines those counts. The two status rows sit at fixed offsets that ignore the bar's height, and both rows below the bar repeat the same placement. Changing a count or the height therefore means correcting other figures by hand, and a missed one misplaces elements without any error. Please have these positions and widths follow from one source each. The panel must look exactly as it does today, with the same element names.

The problem here is arithmetic done by hand and then written down as a result. BuildMarkers gives its row a box of 5 * 76, while the loop right below it runs to UIPanelTrashBin::kBagMarkers. The comment above admits that the width has to be changed by hand together with that constant. BuildBuffSlots does the same with 3 * 108 and UIPanelTrashBin::kBuffSlots. In both functions the step then appears a second time in the loop, as 76.0f and 108.0f.

The status rows have a related weakness. AddStatusRow takes y, measured from the bar's top, and BuildTop passes -56 and -144. Those two numbers are right only because the bar is 200 high and each row is 76 high. The comment above kBinTopHeight says so: a new height moves the rows below the bar but leaves the status rows where they are. So the one constant that looks like the control for the bar governs only part of it.

The third repetition is the placement of the two rows below the bar. Both use an anchor in a top corner, a pivot in that same corner, 20 from the side and -kBinTopHeight - 16 down. They differ only in the corner, the name and the number and sizes of the cells. If someone changes the 16 in one function and forgets the other, the two rows no longer start level.

I start with the constants next to kBinTopHeight: kBinSide for the 20, kBinRowGap for the 16, the height and step of a status row, and the steps of the markers and the slots. kMarkerSize joins them because 72 is both the row's height and the icon's size. Numbers that are used once, such as the 290 width of a status row or the 96 of a slot, stay where they are, since a name would add nothing there.

For the status rows, the useful observation is that -56 and -144 lie evenly round the bar's middle at -100, 44 above it and 44 below it. The distance between them is 88, which is the row height of 76 plus the 12 left between the rows. So AddStatusRow can take the offset from the middle, and it works out the position as fromMiddle - kBinTopHeight / 2. BuildTop then passes plus and minus half of kStatusRowStep, and neither literal is needed.

I consider anchoring the status rows at vt::ui::kMidRight instead, which would remove the bar's height from the formula. The rows would land in the same place, but their anchors and anchored positions would read differently to any code that asks for them. This work should leave the built tree as it is, so I keep vt::ui::kTopRight and subtract half the height. A row index would also do, but with exactly two rows the signed offset is easier to read.

For the rows below the bar I add one helper, AddRowBelowBar, which takes the panel, a name, the corner, the number of cells, the step and the height. It uses corner.min as the pivot. For vt::ui::kTopLeft that is {0, 1} and for vt::ui::kTopRight it is {1, 1}, the same pivots as now. The side offset takes its sign from the corner, so it is 20 at the left and -20 at the right. The helper stops at the empty row and does not build the cells, because markers are plain icons while slots come from BuildBuffIndicator and are placed afterwards. A callback to cover both would be longer than the two short loops.

One detour in BuildMarkers can go at the same time. AddIcon takes its name as const char*, and the loop passes an empty name and then calls setName with the index. The name goes straight into the image description, whose name field is a std::string, so AddIcon can take a const std::string& instead. The callers that pass literals still compile, and a marker gets its index as its name from the start. The paths bag_indicators/0 to bag_indicators/4 stay the same, and so do the slot names, which matters because the panel's documented layout relies on them.

With today's values every result has to come out unchanged. The hp row gets 44 - 100 = -56 and the satiety row gets -44 - 100 = -144. The marker row is 5 steps of 76, which is 380 wide, and the buff row is 3 steps of 108, which is 324 wide. Both start at -200 - 16 = -216. All of these are small whole numbers, so float represents them exactly and no rounding creeps in.

The gain shows as soon as an input changes. Suppose kBinTopHeight becomes 240. With the present lines the status rows stay at -56 and -144, so they cover 18 to 94 and 106 to 182, which leaves 18 above them and 58 below. With the new lines they move to -76 and -164 and cover 38 to 114 and 126 to 202, which leaves 38 on both sides.

The buff row is the more serious case, because it hangs from its right corner. Suppose kBuffSlots becomes 4. Today the row would stay 324 wide while the fourth slot starts at 324 and ends at 420, so that slot would reach 96 past the row's edge and 76 past the panel's. With the width taken from the count, the row becomes 432 wide and the last slot again ends 32 inside the panel's edge. For six markers the present box would stay at 380, although the sixth marker begins exactly there; the derived box is 456 wide.

Some comments have to change too. The one above kBinTopHeight would become false, and so would the remark about changing the width by hand. The explanation of y goes away together with that parameter. The comment on the clock, which counts 20 + 290 = 310 from the right edge, stays correct because kBinSide is 20. The clock's own -40 offset is a separate choice by eye, so I leave it alone.

A test for this should build the template and compare the placed rectangles with today's figures: the status rows at -56 and -144, the lower rows at -216 with widths 380 and 324, and the last buff slot 32 from the panel's edge. It should also find every marker and slot by its path. Changed heights or counts cannot be tried without altering constants, so there I rely on the arithmetic above.

@@ -19,32 +19,45 @@
 
 namespace {
 
-// The marker row and the buff row take their offset from this height: -200 - 16 = -216, so both
-// start 16 below the bar. The two status rows use fixed offsets instead, so a new height moves the
-// rows below the bar but leaves the status rows where they are.
+// The two status rows stand evenly round the middle of the bar, and the marker row and the buff row
+// start kBinRowGap below it, so a new height moves them all.
 constexpr float kBinTopHeight = 200;
+// From the panel's side to the blocks and rows that stand next to it, in the bar and below it.
+constexpr float kBinSide = 20;
+// From the bar's lower edge to the marker row and the buff row.
+constexpr float kBinRowGap = 16;
+// The status rows leave 12 between them. Together they take 2 * 76 + 12 = 164 of the bar's 200,
+// which leaves 18 above and below them.
+constexpr float kStatusRowHeight = 76;
+constexpr float kStatusRowStep = kStatusRowHeight + 12;
+// A bag marker's size, and the way from one marker or buff slot to the next. The two rows are as
+// wide as their number of steps.
+constexpr float kMarkerSize = 72;
+constexpr float kMarkerStep = 76;
+constexpr float kBuffSlotStep = 108;
 const vt::Color kBinNight = vt::Color::hex(0x120d0d);
 const vt::Color kBinPaper = vt::Color::hex(0xfbf3e4);
 const vt::Color kBinSun = vt::Color::hex(0xf2b84b);
 
-vt::Image& AddIcon(vt::GameObject& parent, const char* name, const char* sprite, vt::Vec2 pos, float size = 56) {
+vt::Image& AddIcon(vt::GameObject& parent, const std::string& name, const char* sprite, vt::Vec2 pos,
+                   float size = 56) {
   return vt::ui::AddImage(parent, {.name = name, .sprite = sprite, .type = vt::Image::Type::Simple,
                                    .raycast = false, .preserveAspect = true, .anchor = vt::ui::kMidLeft,
                                    .box = {size, size}, .pos = pos});
 }
 
 // One status row: its icon and the label inside "home", an element that
-// stays put while the label shakes round its anchored (0, 0).
-void AddStatusRow(vt::GameObject& top, const char* row, const char* icon, const char* label, float y) {
-  // y is the row's middle, measured from the bar's top, because the pivot is half-way up the
-  // 76-high box. At -56 a row covers 18 to 94 and at -144 it covers 106 to 182, which leaves 12
-  // between the rows and 18 above and below them in the 200-high bar.
+// stays put while the label shakes round its anchored (0, 0). fromMiddle is
+// how far the row's middle stands above the bar's middle.
+void AddStatusRow(vt::GameObject& top, const char* row, const char* icon, const char* label, float fromMiddle) {
+  // The row hangs from the bar's top edge, so half the bar's height leads to the middle.
   vt::GameObject& obj = vt::ui::AddElement(top, {.name = row, .anchor = vt::ui::kTopRight, .pivot = {1, 0.5f},
-                                                 .box = {290, 76}, .pos = {-20, y}});
+                                                 .box = {290, kStatusRowHeight},
+                                                 .pos = {-kBinSide, fromMiddle - kBinTopHeight / 2}});
   AddIcon(obj, "img_icon", icon, {0, 0});
   // 220 of the row's 290 from the right edge, which leaves 70 on the left for the 56-wide icon.
-  vt::GameObject& home =
-      vt::ui::AddElement(obj, {.name = "home", .anchor = vt::ui::kMidRight, .pivot = {1, 0.5f}, .box = {220, 76}});
+  vt::GameObject& home = vt::ui::AddElement(obj, {.name = "home", .anchor = vt::ui::kMidRight, .pivot = {1, 0.5f},
+                                                  .box = {220, kStatusRowHeight}});
   vt::ui::AddLabel(home, {.name = label, .size = 40, .color = kBinPaper, .halign = vt::HAlign::Left});
 }
 
@@ -53,7 +66,7 @@
                                                  .anchor = vt::ui::kStretchTop, .box = {0, kBinTopHeight}})
                             .gameObject();
   vt::GameObject& left = vt::ui::AddElement(top, {.name = "left", .anchor = vt::ui::kMidLeft, .pivot = {0, 0.5f},
-                                                  .box = {240, kBinTopHeight}, .pos = {20, 0}});
+                                                  .box = {240, kBinTopHeight}, .pos = {kBinSide, 0}});
   dialog::AddTextLabel(left, "ui.trashbin.01", {.name = "lbl_caption", .size = 28, .color = kBinPaper,
                                                 .anchor = vt::ui::kTopCenter, .box = {240, 50}, .pos = {0, -24}});
   vt::ui::AddLabel(left, {.name = "lbl_left_sec", .size = 84, .color = kBinSun, .anchor = vt::ui::kBottomCenter,
@@ -65,31 +78,37 @@
   AddIcon(clock, "img_icon", "icon_clock", {0, 0}, 64);
   vt::ui::AddLabel(clock, {.name = "lbl_time", .size = 48, .color = kBinPaper, .halign = vt::HAlign::Left,
                            .anchor = vt::ui::kMidRight, .pivot = {1, 0.5f}, .box = {170, 90}});
-  AddStatusRow(top, "hp", "icon_hp", "lbl_hp", -56);
-  AddStatusRow(top, "satiety", "icon_satiety", "lbl_satiety", -144);
+  AddStatusRow(top, "hp", "icon_hp", "lbl_hp", kStatusRowStep / 2);
+  AddStatusRow(top, "satiety", "icon_satiety", "lbl_satiety", -kStatusRowStep / 2);
+}
+
+// An empty row below the bar, wide enough for count cells in steps of step. corner is kTopLeft or
+// kTopRight: the row's own corner hangs at the same corner of the panel, kBinSide in from the side,
+// and the box reaches down and inwards from there.
+vt::GameObject& AddRowBelowBar(vt::GameObject& panel, const char* name, vt::ui::Anchors corner, int count, float step,
+                               float height) {
+  const float x = corner.min.x > 0 ? -kBinSide : kBinSide;
+  return vt::ui::AddElement(panel, {.name = name, .anchor = corner, .pivot = corner.min,
+                                    .box = {count * step, height}, .pos = {x, -kBinTopHeight - kBinRowGap}});
 }
 
 void BuildMarkers(vt::GameObject& panel) {
-  // The pivot is the row's top left corner, so the box hangs down from its point. The width is
-  // written as 5 steps of 76, so it has to be changed by hand together with kBagMarkers.
-  vt::GameObject& row = vt::ui::AddElement(panel, {.name = "bag_indicators", .anchor = vt::ui::kTopLeft,
-                                                   .pivot = {0, 1}, .box = {5 * 76, 72}, .pos = {20, -kBinTopHeight - 16}});
+  vt::GameObject& row = AddRowBelowBar(panel, "bag_indicators", vt::ui::kTopLeft, UIPanelTrashBin::kBagMarkers,
+                                       kMarkerStep, kMarkerSize);
   for (int i = 0; i < UIPanelTrashBin::kBagMarkers; ++i) {
-    vt::Image& marker = AddIcon(row, "", "item_found_bag", {i * 76.0f, 0}, 72);
-    // The index is the marker's name, giving the paths bag_indicators/0 to bag_indicators/4;
-    // AddIcon got an empty name only until this point.
-    marker.gameObject().setName(std::to_string(i));
+    // The index is the marker's name, giving the paths bag_indicators/0 to bag_indicators/4.
+    AddIcon(row, std::to_string(i), "item_found_bag", {i * kMarkerStep, 0}, kMarkerSize);
   }
 }
 
 void BuildBuffSlots(vt::GameObject& panel) {
-  // Hangs from its top right corner. Slots are 96 wide in steps of 108, so the last one covers 216
-  // to 312 of the 324: the row ends 20 from the panel's edge, the last slot 20 + 12 = 32 from it.
-  vt::GameObject& row = vt::ui::AddElement(panel, {.name = "buffIndicators", .anchor = vt::ui::kTopRight,
-                                                   .pivot = {1, 1}, .box = {3 * 108, 100}, .pos = {-20, -kBinTopHeight - 16}});
+  // Slots are 96 wide in steps of 108, so the row's box goes on for 12 past the last one: the row
+  // ends 20 from the panel's edge, the last slot 20 + 12 = 32 from it.
+  vt::GameObject& row = AddRowBelowBar(panel, "buffIndicators", vt::ui::kTopRight, UIPanelTrashBin::kBuffSlots,
+                                       kBuffSlotStep, 100);
   for (int i = 0; i < UIPanelTrashBin::kBuffSlots; ++i) {
     vt::GameObject& slot = BuildBuffIndicator(row, std::to_string(i).c_str());
-    vt::ui::Place(slot, vt::ui::kMidLeft, {0, 0.5f}, {96, 96}, {i * 108.0f, 0});
+    vt::ui::Place(slot, vt::ui::kMidLeft, {0, 0.5f}, {96, 96}, {i * kBuffSlotStep, 0});
   }
 }
 
